Today's date is learnt at launch only. A program left in the background overnight comes back still holding yesterday as today and as the calendar's selected date, so the player has to restart it to get the new daily challenge. Coming back to the foreground on a different local calendar day should bring the date up to date, including the selected date, as a launch does. A daily or replayed game in progress must keep the date it is played for; a later return without such a game then takes up the new day. Returning on the same day should ask for nothing.

The date comes into the program through TimeHttp, and the one place that creates it is applicationDidFinishLaunching, where timeHttp_ is assigned. Creating the object is enough to set things going: it either asks a configured time service or takes the device clock, and then writes the result into GameData as today and as the selected date. applicationWillEnterForeground only restarts the animation and resumes effects and music. Nothing there looks at the calendar, so the date is as old as the process.

That is a poor fit for a program with background and foreground calls, because those calls exist for a process that outlives a single sitting. If the player launches on 30 June 2025, puts the program away and returns on 1 July, GameData still says 30 June. The daily challenge offered is then yesterday's, and only a restart corrects it. The return to the foreground is the natural moment to notice, since the application object is told about it and the player is about to look at the screen.

To notice a change I need to know the day on which the date was last asked for. I could compare the device clock with the day, month and year in GameData, but a time service may legitimately disagree with the device about the date, for instance near midnight in another zone. The two would then differ on every return, and each return would send another request. Remembering the device's own day at the moment of asking compares like with like, and it limits requests to one for each change of day.

The day fits in one integer, tm_year times 366 plus tm_yday. Because tm_yday runs from 0 to 365, two different days cannot give the same number. 30 June 2025 is 125 * 366 + 180, which is 45930, and 1 July is 45931. Across a year's end the numbers may skip, as 31 December 2025 gives 46114 and 1 January 2026 gives 46116, but I only test for inequality. Inequality also covers a clock that is set back and a journey into another time zone, which a greater-than test would partly miss.

The delicate part is that TimeHttp overwrites the selected date as well as today. The solved mark in GameData belongs to the selected date, so changing it under a daily game would probably credit the win to the wrong day. I therefore leave the date alone while a daily game is running. A replay gets the same treatment, because it may be a replay of a daily deal and the game type alone does not say. A Normal or Online game has no such tie, and leaving an ordinary game open overnight is likely the most common case, so holding the date for any running game would defeat much of the purpose.

When the date is held back, the remembered day must stay as it was. Only asking for the date updates it, so the next return without a daily or replayed game still sees a difference and asks then. Suppose a daily game for 30 June is open when the player returns on 1 July: the numbers differ, the game holds its date, and 45930 stays remembered. If the player leaves that game and later returns from the background again, 45931 still differs from 45930 and the date is fetched. Under the present code neither return changes anything.

Two cases need a value meaning no day. Before any launch nothing has asked for the date, and a foreground call at that point must not start a request that it does not start today. If the device clock cannot be read there is no basis for comparison, so the return does nothing extra. I use -1 for both, which no date from 1900 onwards can produce. I also read the day before creating TimeHttp: if midnight falls between the two, the remembered day is the earlier one and the next return merely asks once more.

timeHttp_ already holds the object until its reply is handled, so the new one belongs in the same member. I release the old object before creating its successor, so that a request still outstanding from yesterday is no longer owned when the new one begins; its destructor probably detaches it from the client, which is worth checking. The check goes ahead of startAnimation, so with the device clock as the source the new date is in place before the next frame runs. With a service, the reply arrives later, as it does after launch.

The state has to live in this file's unnamed namespace beside instance. There is one application object, so a file-level variable matches its lifetime, and the class declaration stays as it is. The other life-cycle steps keep their order, and a return on the same day goes straight to startAnimation and the audio calls as now. A calendar dialog that is already open probably keeps its old drawing until it is reopened, which I should check on screen.

A test can move the local day without waiting for midnight by launching with TZ at fourteen hours ahead of UTC and returning with it at twelve hours behind. Those local times are 26 hours apart, so the calendar days always differ. It should pin that today and the selected date in GameData follow the change with no game running, that both stay put with a daily or replayed game set as the running one, and that a further return after clearing that game updates them. A same-day return should leave a hand-picked selected date untouched.

@@ -3,8 +3,12 @@
  * foreground and quit. Launch reads the resource folder and the first-scene maker, so both setters
  * have to be called before applicationDidFinishLaunching to count. Backgrounding, termination and
  * quitting all pass through one helper that keeps the running game and flushes the store.
+ * Launch asks for today's date; a return to the foreground on another calendar day asks again,
+ * unless the game in progress is tied to the date it is played for.
  */
 #include "screens/GameApplication.h"
+
+#include <ctime>
 
 #include "daily/TimeHttp.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +24,11 @@
 
 namespace {
 GameApplication* instance = nullptr;
+// Stands for no day: the date has not been asked for, or the device clock cannot be read.
+constexpr int kNoDay = -1;
+// The device's calendar day (see localDay) when today's date was last asked for. It is the
+// device's day even when a time service gives the date, so that the two are never compared.
+int dateAskedOn = kNoDay;
 // A wide screen's design is this tall: one point a pixel on a 1920 x 1080 screen.
 constexpr float kLandscapeHeight = 1080;
 
@@ -28,6 +37,40 @@
 void keepRunningGame() {
     if (SolitaireKlondikeScene* game = GameData::getInstance()->getTheGame()) game->keepGame();
     engine::UserDefault::getInstance()->flush();
+}
+
+// The device's local calendar day as one number, a different one for every day; kNoDay when the
+// clock cannot be read. tm_yday runs from 0 to 365, so 366 keeps the years apart.
+int localDay() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return kNoDay;
+    const std::tm* local = std::localtime(&now);
+    if (!local) return kNoDay;
+    return local->tm_year * 366 + local->tm_yday;
+}
+
+// Starts learning today's date. The day is read first: should midnight fall in between, the next
+// return to the foreground asks once more instead of missing the change.
+engine::RefPtr<TimeHttp> askForDate() {
+    dateAskedOn = localDay();
+    return TimeHttp::create();
+}
+
+// True when the device's day is no longer the one the date was asked for on. Any difference
+// counts, so a clock set back or a change of time zone is noticed too.
+bool isDateStale() {
+    if (dateAskedOn == kNoDay) return false;
+    const int today = localDay();
+    return today != kNoDay && today != dateAskedOn;
+}
+
+// Learning the date also moves the selected date, which a daily game in progress is played for.
+// A replay may be one of a daily deal, so it keeps its date as well.
+bool runningGameNeedsItsDate() {
+    const GameData* data = GameData::getInstance();
+    if (!data->getTheGame()) return false;
+    const GameData::GameType type = data->getGameType();
+    return type == GameData::GameType::Daily || type == GameData::GameType::Replay;
 }
 }  // namespace
 
@@ -55,7 +98,7 @@
     director->setDesignResolutionSize(960, 1280, engine::ResolutionPolicy::NoBorder);
     director->setLandscapeDesignHeight(kLandscapeHeight);
     director->setAnimationInterval(1.0f / 60.0f);
-    timeHttp_ = TimeHttp::create();
+    timeHttp_ = askForDate();
     // Has to precede the first scene, which may look for its files as soon as it is made.
     engine::FileUtils::getInstance()->addSearchPath(resourceFolder_);
     engine::RefPtr<engine::Scene> scene = firstScene_ ? firstScene_() : SplashScreen::createScene();
@@ -71,6 +114,13 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Ahead of the first frame, so that a date taken from the device clock is already in place.
+    // When a game holds its date, the day stays stale and a later return asks.
+    if (isDateStale() && !runningGameNeedsItsDate()) {
+        // The earlier request is let go before the new one starts.
+        timeHttp_ = nullptr;
+        timeHttp_ = askForDate();
+    }
     Director::getInstance()->startAnimation();
     engine::AudioEngine::resumeAllEffects();
     engine::AudioEngine::resumeBackgroundMusic();
